Several firing tests check less than they claim. The held-fire gap test says it covers a shot anywhere in the timer's one-second window, but it skips one position and accepts any gap between its two bounds. The long-play test misses a player shot when a shell leaves the list in the same frame. The refused-shot test hangs if a timer stops counting. Missile boxes are not compared in size, and the failed-mesh test passes even with no missiles. These tests should check what they state and fail cleanly, with the game unchanged.

I start with the gap test, because its comment makes the strongest claim: wherever the shot falls in its timer's one-second window, a held request fires again more than nGap and at most nGap + 1 seconds later. The loop varies nPhase from 0 to 9 and idles 60 + nPhase frames before the shot, and the trace text reports nPhase as the position in the window. That is only true if every pass starts from the same place in the window, and nothing in the loop ensures it.

At 100 ms per frame a window is ten frames long. Each pass ends when the held request is granted, and that can only happen on the frame after a timer update has raised the count, so it is the first frame of a window. From the second pass on, the next shot therefore comes 60 + nPhase + 1 frames after a first frame, which is position nPhase + 2, modulo ten. With nPhase 1 the shot is at position 3, with nPhase 8 it is on the closing frame, and with nPhase 9 it is back at position 1.

The first pass probably starts on a window boundary, because the fixture appears to start the timers just before the test body, so its shot is also at position 1. Position 1 is then tested twice and position 2 not at all, while the trace names a position the shot does not have. For the player, with nGap 1, a shot at position 2 should be followed by the next one 19 frames later, and the present loop never produces that case.

The bounds also hide a second weakness. For the player they accept anything from 11 to 20 frames at any position. A timer that restarted its window at the wrong moment, or a gap that was off by a few frames, could stay inside that range. Once the position is known, the gap follows from it: the shot resets the count, nGap + 1 windows must close, and the request is granted on the next frame. In frames that is nGap * 10 + 11 - nPhase, with nPhase counted from 1 to 10.

So I align each pass explicitly. It idles until the player's timer has gained one second, which puts the last idle frame on a window boundary, and then idles five windows plus nPhase - 1 frames, so the shot falls exactly nPhase frames into a window. Five windows are enough for even the enemies' gap of three seconds to have passed. The player's timer can serve every shooter because AdvanceTimers updates all the timers in the same frame and their windows probably start together; if they ever fell out of step, the exact check would fail. For the player, position 1 now expects 20 frames and position 10 expects 11; for the enemies the same positions expect 40 and 31. The two existing bounds stay beside the exact value, since they state the rule in seconds.

I considered calling Init on the timers again at the start of each pass instead. That depends on Init restarting the window of a timer that is already running, which I would have to check, and it would hide exactly what is interesting here: the window continues across a shot. Changing the constant 60 would only move the error, because the first pass starts from a different place than the others.

Waiting for a timer to reach a given second is also what the refused-shot test does, with two bare while loops around IdleFrames(1). If a timer ever stopped counting, those loops would never end, and the whole test run would hang instead of reporting a failure. The shared wait stops after at most 100 frames, which is ten seconds of fake time and well above the three seconds needed, and it returns an assertion result that states the second the timer shows. It succeeds only on exact equality, so the two ASSERT_EQ lines that followed the loops are still enforced, and the missile man's timer keeps its own check.

In the long-play test a player shot is counted when vecPlayerBullets is larger after the frame than before. If one shell lands in the frame that fires the next, the size goes from 1 to 1 and the shot is lost. With the button held, shots come at a regular interval, so a flight time that happened to match it could lose nearly every shot after the first, and the count would fall for reasons unrelated to the fire rate.

The timer gives a direct signal. A player shot needs the count to be above 1 and sets it back to 0, and the update in the same frame can raise it to 1 at most. A count that is lower after the frame than before therefore marks a shot. Every frame the old test counted is still counted, and the case with one shell leaving and one arriving is now included. Comparing the newest shell's pointer would be less reliable, because a freed address can be reused. One thing still has to be checked: whether anything else in play resets that timer, since such a reset would count as a shot too.

The shared-mesh test loads a shell directly from the run folder and compares its box with that of every shell, but for missiles it only checks that a box exists. A missile with a box of the wrong size would pass. I move the comparison into a small lambda that takes a list of shots and a file name, so shells and missiles go through the same checks. CBullet declares LoadShared to give the same box as Load, so exact equality is the right expectation for missiles as well.

The failed-mesh test loops over vecMissiles and expects each one to have a box, but it only asserts the sizes of the two shell lists. With an empty missile list the loop body never runs and the claim that the other file is not affected passes without being checked. Each of the three rounds fires one missile, so asserting a size of three is enough.

All of this stays within the tests and changes nothing in the game. The key values to pin are the exact gap at each of the ten positions, a count that survives a shell landing on the firing frame, and the missile boxes. If the timer's window rule changes on purpose one day, the exact gap will fail with the position in its trace, which shows directly where the new rule differs.

@@ -106,6 +106,14 @@
             AdvanceTimers();
         }
     }
+    // Idle frames until the timer shows nSeconds, so that the last of them
+    // closed a window. A timer that does not count fails here, not hangs.
+    ::testing::AssertionResult IdleUntil(CD3DTimer& timer, int nSeconds) {
+        for (int i = 0; i < 100 && timer.GetSeconds() < nSeconds; i++) IdleFrames(1);
+        if (timer.GetSeconds() == nSeconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the timer shows " << timer.GetSeconds() << " seconds, not " << nSeconds;
+    }
     size_t Projectiles() const {
         return game.vecPlayerBullets.size() + game.vecEnemyBullets.size() + game.vecMissiles.size();
     }
@@ -130,12 +138,18 @@
 class FireGap : public FiringTest, public ::testing::WithParamInterface<GapCase> {};
 
 // Wherever the shot falls in its timer's one-second window, a held request
-// fires again more than nGap and at most nGap + 1 seconds later.
+// fires again more than nGap and at most nGap + 1 seconds later. A shot does
+// not restart the window: the later in it the shot falls, the sooner the next
+// one comes.
 TEST_P(FireGap, HeldFireComesAgainOnlyAfterTheGap) {
     const GapCase& c = GetParam();
-    for (int nPhase = 0; nPhase < 10; nPhase++) {
+    const int nWindow = 10;  // frames of 100 ms in one window
+    for (int nPhase = 1; nPhase <= nWindow; nPhase++) {
         SCOPED_TRACE("shot " + std::to_string(nPhase) + " frames into the window");
-        IdleFrames(60 + nPhase);  // a long pause: the first request fires at once
+        // To the start of a window; the windows of all the timers run in step.
+        ASSERT_TRUE(IdleUntil(game.playerFireTimer, game.playerFireTimer.GetSeconds() + 1));
+        // A long pause: the first request, one frame after it, fires at once.
+        IdleFrames(5 * nWindow + nPhase - 1);
         size_t nBefore = Projectiles();
         pt::AdvanceFakeClockMs(100);
         c.request(game);
@@ -153,6 +167,8 @@
         ASSERT_EQ(Projectiles(), nBefore + 1) << "one shot at the end of the gap";
         EXPECT_GT(nFrames * 100, c.nGap * 1000);
         EXPECT_LE(nFrames * 100, (c.nGap + 1) * 1000);
+        // nGap + 1 windows close, the shot's own first; the next frame fires.
+        EXPECT_EQ(nFrames, (c.nGap + 1) * nWindow + 1 - nPhase);
     }
 }
 
@@ -167,12 +183,10 @@
     IdleFrames(5);
     for (CD3DTimer* pTimer : Timers()) pTimer->ResetSeconds();
     // The bound itself does not allow a shot: the player at 1, the enemies at 3.
-    while (game.playerFireTimer.GetSeconds() < 1) IdleFrames(1);
-    ASSERT_EQ(game.playerFireTimer.GetSeconds(), 1);
+    ASSERT_TRUE(IdleUntil(game.playerFireTimer, 1));
     game.PlayerFire();
     EXPECT_EQ(game.playerFireTimer.GetSeconds(), 1);
-    while (game.enemyTankFireTimers[0].GetSeconds() < 3) IdleFrames(1);
-    ASSERT_EQ(game.enemyTankFireTimers[0].GetSeconds(), 3);
+    ASSERT_TRUE(IdleUntil(game.enemyTankFireTimers[0], 3));
     ASSERT_EQ(game.aiMenFireTimers[0].GetSeconds(), 3);
     game.EnemyFire(0, true, true);
     EXPECT_EQ(game.enemyTankFireTimers[0].GetSeconds(), 3);
@@ -345,23 +359,26 @@
     FireEachKind(game, idle);
     EXPECT_TRUE(pt::MessageBoxes().empty());
 
-    CBullet own;
-    own.SetMeshFile(std::string(TREADMOOR_RUN_DIR) + "/models/Bullet.X");
-    ASSERT_TRUE(own.Load(g_pDirectXManager->GetDevice()));
     std::vector<CBullet*> vecShells = game.vecPlayerBullets;
     vecShells.insert(vecShells.end(), game.vecEnemyBullets.begin(), game.vecEnemyBullets.end());
     ASSERT_EQ(vecShells.size(), 6u);
     ASSERT_EQ(game.vecMissiles.size(), 3u);
-    for (CBullet* p : vecShells) {
-        EXPECT_EQ(p->pMesh, vecShells[0]->pMesh);
-        ASSERT_NE(p->pBoundingBox, nullptr);
-        EXPECT_TRUE(VecNear(p->pBoundingBox->aabb.vLocalMin, own.pBoundingBox->aabb.vLocalMin, 0));
-        EXPECT_TRUE(VecNear(p->pBoundingBox->aabb.vLocalMax, own.pBoundingBox->aabb.vLocalMax, 0));
-    }
-    for (CBullet* p : game.vecMissiles) {
-        EXPECT_EQ(p->pMesh, game.vecMissiles[0]->pMesh);
-        EXPECT_NE(p->pBoundingBox, nullptr);
-    }
+    // One mesh for all the shots, and the box of a projectile that reads the
+    // file for itself.
+    const auto checkShots = [](const std::vector<CBullet*>& vecShots, const std::string& strFile) {
+        SCOPED_TRACE(strFile);
+        CBullet own;
+        own.SetMeshFile(std::string(TREADMOOR_RUN_DIR) + "/models/" + strFile);
+        ASSERT_TRUE(own.Load(g_pDirectXManager->GetDevice()));
+        for (CBullet* p : vecShots) {
+            EXPECT_EQ(p->pMesh, vecShots[0]->pMesh);
+            ASSERT_NE(p->pBoundingBox, nullptr);
+            EXPECT_TRUE(VecNear(p->pBoundingBox->aabb.vLocalMin, own.pBoundingBox->aabb.vLocalMin, 0));
+            EXPECT_TRUE(VecNear(p->pBoundingBox->aabb.vLocalMax, own.pBoundingBox->aabb.vLocalMax, 0));
+        }
+    };
+    checkShots(vecShells, "Bullet.X");
+    checkShots(game.vecMissiles, "missile.X");
     ASSERT_NE(vecShells[0]->pMesh, nullptr);
     EXPECT_NE(vecShells[0]->pMesh, game.vecMissiles[0]->pMesh);
     EXPECT_GT(vecShells[0]->pMesh->dwNumMaterials, 0u);
@@ -381,6 +398,7 @@
     EXPECT_EQ(pt::MessageBoxes()[0].text, "X mesh loading FAILED");
     ASSERT_EQ(game.vecPlayerBullets.size(), 3u);
     ASSERT_EQ(game.vecEnemyBullets.size(), 3u);
+    ASSERT_EQ(game.vecMissiles.size(), 3u);
     for (CBullet* p : game.vecPlayerBullets) EXPECT_EQ(p->pBoundingBox, nullptr);
     for (CBullet* p : game.vecEnemyBullets) EXPECT_EQ(p->pBoundingBox, nullptr);
     for (CBullet* p : game.vecMissiles) EXPECT_NE(p->pBoundingBox, nullptr);
@@ -459,9 +477,11 @@
     int nPlayerShots = 0;
     size_t nMostInFlight = 0, nMostEffects = 0;
     for (int i = 0; i < 3000; i++) {  // 48 seconds of play
-        const size_t nBefore = game.vecPlayerBullets.size();
+        const int nSecondsBefore = game.playerFireTimer.GetSeconds();
         Frame();
-        if (game.vecPlayerBullets.size() > nBefore) nPlayerShots++;
+        // A shot starts the timer's count anew. The list need not grow: a
+        // shell may land in the very frame that fires the next one.
+        if (game.playerFireTimer.GetSeconds() < nSecondsBefore) nPlayerShots++;
         ASSERT_TRUE(SceneIsLive()) << "frame " << i;
         nMostInFlight = std::max(nMostInFlight, InFlight());
         nMostEffects = std::max(nMostEffects, game.vecFireParticles.size() + game.vecFloorParticles.size() +
